Run in the terminal runner can return or raise while a batch still calls back into it. An OnTerminate call that has just reported the end of the batch may still need Run's local mutex after Run has returned. If a pumped main-thread call raises, Run unwinds at once, although jobs keep running with handlers that refer to its dead locals. If StartTask raises, those handlers also stay on the component. Run should return only after those end reports are finished. It should stop the batch before raising a pumped call's exception, and leave no handlers behind after a refused start.

Run keeps its synchronisation state on its own stack: `lock`, `changed`, `batchEnded`, `reported` and `stopping`. The component's handlers capture all of it by reference, from `[&]` lambdas that may run on other threads. That is sound only if no handler can run once Run has left. I find three ways in which the present code breaks that condition, and they share this one cause.

The first is a race on the normal path. The OnTerminate handler takes `lock` to record what ended, releases it, possibly calls `onJobEnd`, and then takes `lock` again to notify. The loop leaves as soon as `batchEnded && reported == jobs.size()` holds, and both become true in the first of those two locked sections. The loop does not need the notification to see this, because `wait_for` times out after 50 ms and the loop may also be busy in `PumpMainThreadCalls` at that moment.

Take two jobs whose ends are already recorded, so `reported` is 2, and then the final report with `TaskIndex` -1. The handler sets `batchEnded` to true and releases the mutex. If the loop's timeout expires right there, the loop sees true and 2 == 2, breaks, and Run returns. The handler then constructs a `lock_guard` on a mutex that no longer exists. The comment above that second lock says that Run may return at once after the final report, but holding the lock while notifying protects only the notification and not the gap before it.

One fix is to record the end and notify in a single locked section after `onJobEnd`. I reject it for two reasons. An `onJobEnd` that raises would then skip the recording, and the loop would wait forever for a count that never arrives. It would also change what `results_` holds while `onJobEnd` runs, since today the result is stored before the callback. Instead I count the handler calls in progress. A small scope object increments `ActiveCalls` on entry, and on exit it decrements the counter and notifies under the lock, even when `onJobEnd` raises. The loop then also requires `ActiveCalls` to be 0.

With the same two jobs, the final report now raises `ActiveCalls` to 1 before it sets `BatchEnded`. A loop that wakes in the gap sees true, 2 == 2 and 1 active call, so it keeps waiting. Only when the scope object brings the counter to 0 can the loop leave, and by then the handler's last use of the shared state is the release of the mutex. The notification stays under the lock for the reason the old comment gave.

The second way is an exception from `PumpMainThreadCalls`. Its contract is that an exception of a posted call is raised there once the other queued calls have run. Today nothing in the loop catches it, so it unwinds Run between two polls while jobs are still converting. The handlers stay on the component and refer to a destroyed mutex, a destroyed condition variable and a destroyed `stopping` flag. The next progress or end report then uses dead stack memory.

For this case I keep the first exception in a `std::exception_ptr`, set `stopping`, ask for the same graceful `component.Stop(false)` that a signal uses, and let the loop run until the batch has ended. Run then raises the exception after the handlers and the tasks are cleared. I prefer this to `Stop(true)`, because the loop already waits for the batch and keeps pumping, whereas a blocking stop on the interface thread might depend on calls that only this thread can serve. That would have to be checked in the engine, and the existing path does not raise the question.

A job may be waiting in the open of a FIFO, where a plain stop request probably does not reach it. The signal handler deals with this by calling `InterruptWaitingOpens`, so the failure path has to call it too, or Run could wait for the other side of the FIFO indefinitely. The interruption lasts until `AllowWaitingOpens` is called. That suits a run that is about to raise, and creating another runner presumably starts afresh.

Suppose job 0 of three is running and a posted call raises `std::runtime_error("x")`. Today that error leaves Run immediately, with job 0 still working. With the new loop `failure` holds the error, `stopping` becomes true, Stop is called once, and the caller receives the same error after the ends are in. If the next pump raises again, the second exception is dropped, because the first one is the cause. If a signal arrives in the meantime, its message is still shown, but `stopping.exchange(true)` prevents a second Stop request. The exception still takes precedence over `ecStopped`, as it does today.

The third way is `StartTask` itself. By then both handlers are installed, and an exception from it skips the two assignments of `nullptr` at the end. I move these assignments into a scope object declared after the state that the handlers capture, so that it is destroyed first and also runs on that path. On the ordinary path I still call its `Reset` explicitly before `ClearTasks`, which keeps the present order of clearing the handlers first and the tasks second.

For the caller, an uneventful run keeps its exit code, its results and the order of its `onJobEnd` calls. What does change is that a failing main-thread call now surfaces later, after the jobs have stopped, with `launched_` set, the progress bar ended and the tasks cleared. That delay is intended, since raising earlier is exactly what leaves the handlers dangling. The signal's message and the stop it asks for also stay, because I only make the Stop call conditional on no stop being under way.

A test should post a raising call with `PostMainThreadCall` from `onJobEnd` of the first of several jobs. It should check that Run raises that exception, that `OnProgress` and `OnTerminate` are empty afterwards, and that `TasksCount()` is 0. A second test can start a run on a component whose `StartTask` raises and check that both handlers are empty. The race is hard to hit on purpose, but an `onJobEnd` that sleeps well beyond 50 ms, run under a thread sanitizer, should show that Run never returns before the callback has finished.

@@ -3,7 +3,9 @@
  * the calling thread waits. Progress and end callbacks may arrive on other threads. They feed
  * TTerminalOutput and record each job's end in results_ under a local mutex. The waiting loop
  * wakes at least every 50 ms to pump main-thread calls and to turn a first signal into a graceful
- * component stop.
+ * component stop. A main-thread call that raises stops the component as well; Run raises its
+ * exception once the batch has ended. The callbacks refer to Run's locals, so Run returns only when
+ * every end report has been handled.
  */
 #include "TerminalRunner.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -45,6 +48,56 @@
     _exit(ecStopped);
 }
 
+// What Run's waiting loop shares with the OnTerminate calls of its batch; Lock guards the rest.
+struct TBatchEnds {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool BatchEnded = false;
+    size_t Reported = 0; // jobs whose end was recorded
+    int ActiveCalls = 0; // OnTerminate calls that have not returned yet
+
+    bool Settled(size_t jobCount) const {
+        return BatchEnded && Reported == jobCount && ActiveCalls == 0;
+    }
+};
+
+// Counts one OnTerminate call as active for its whole length, also when onJobEnd raises.
+class TActiveCall {
+  public:
+    explicit TActiveCall(TBatchEnds& ends) : ends_(ends) {
+        std::lock_guard guard(ends_.Lock);
+        ++ends_.ActiveCalls;
+    }
+    ~TActiveCall() {
+        // Notifies under the lock: once it is released Run may return, and the condition with it.
+        std::lock_guard guard(ends_.Lock);
+        --ends_.ActiveCalls;
+        ends_.Changed.notify_all();
+    }
+    TActiveCall(const TActiveCall&) = delete;
+    TActiveCall& operator=(const TActiveCall&) = delete;
+
+  private:
+    TBatchEnds& ends_;
+};
+
+// Takes Run's handlers off the component, at the latest when Run is left by an exception.
+class THandlerReset {
+  public:
+    explicit THandlerReset(TCustomFFmpegComponent& component) : component_(component) {}
+    ~THandlerReset() { Reset(); }
+    THandlerReset(const THandlerReset&) = delete;
+    THandlerReset& operator=(const THandlerReset&) = delete;
+
+    void Reset() {
+        component_.OnProgress = nullptr;
+        component_.OnTerminate = nullptr;
+    }
+
+  private:
+    TCustomFFmpegComponent& component_;
+};
+
 } // namespace
 
 TTerminalRunner::TTerminalRunner() {
@@ -80,12 +133,11 @@
     launched_ = 0;
     if (StopRequested()) return StoppedBeforeStart();
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool batchEnded = false;
-    size_t reported = 0;
+    TBatchEnds ends;
     std::atomic<bool> stopping{false};
     const int count = static_cast<int>(jobs.size());
+    // Declared after the locals the handlers capture by reference, so it goes before them.
+    THandlerReset handlers(component);
     component.SetTriggerEventInMainThread(false);
     component.SetProgressInterval(250);
     component.OnProgress = [&](TCustomFFmpegComponent*, PProgressInfo info) {
@@ -97,51 +149,59 @@
         output_.Progress(label, *info, info->FileIndex < 0, stopping);
     };
     component.OnTerminate = [&](TCustomFFmpegComponent*, const TTerminateInfo& info) {
+        // Keeps Run waiting until this call is through, and wakes it then.
+        const TActiveCall call(ends);
         {
-            std::lock_guard guard(lock);
+            std::lock_guard guard(ends.Lock);
             // A negative TaskIndex marks the end of the whole batch. A job already recorded is not
-            // counted twice, so reported reaches jobs.size() only once every job has ended.
+            // counted twice, so Reported reaches jobs.size() only once every job has ended.
             if (info.TaskIndex < 0) {
-                batchEnded = true;
+                ends.BatchEnded = true;
             } else if (info.TaskIndex < count && !results_[info.TaskIndex]) {
                 results_[info.TaskIndex] = info;
-                ++reported;
+                ++ends.Reported;
             }
         }
         // Runs outside the lock, so other end reports and the waiting loop are not held up by the
         // callback.
         if (info.TaskIndex >= 0 && info.TaskIndex < count && onJobEnd) onJobEnd(info.TaskIndex, info);
-        // Under the lock: after the final report Run may return at once, and its condition with it.
-        std::lock_guard guard(lock);
-        changed.notify_all();
     };
 
     component.StartTask(std::clamp(simultaneous, 1, TCustomFFmpegComponent::MaxSimultaneousTasks));
     bool stopRequested = false;
+    std::exception_ptr failure; // the first exception of a main-thread call
     for (;;) {
         {
-            std::unique_lock guard(lock);
-            // Both the batch end and every job's end must be reported. The timeout keeps the loop
-            // polling for signals and main-thread calls without notifications.
-            if (batchEnded && reported == jobs.size()) break;
-            changed.wait_for(guard, std::chrono::milliseconds(50));
-        }
-        PumpMainThreadCalls();
+            std::unique_lock guard(ends.Lock);
+            // Both the batch end and every job's end must be reported, and the reporting calls must
+            // be through. The timeout keeps the loop polling for signals and main-thread calls
+            // without notifications.
+            if (ends.Settled(jobs.size())) break;
+            ends.Changed.wait_for(guard, std::chrono::milliseconds(50));
+        }
+        try {
+            PumpMainThreadCalls();
+        } catch (...) {
+            // The jobs still use this call's locals, so the exception waits for their end.
+            if (!failure) failure = std::current_exception();
+        }
+        if (failure && !stopping.exchange(true)) {
+            InterruptWaitingOpens(); // as for a signal: a job blocked on a FIFO must notice the stop
+            component.Stop(false);
+        }
         if (StopRequested() && !stopRequested) {
             stopRequested = true;
-            stopping = true;
+            const bool alreadyStopping = stopping.exchange(true);
             output_.Line("Stopping: what was converted so far is kept, and no further job starts. "
                          "Signal again to quit at once.");
-            component.Stop(false);
+            if (!alreadyStopping) component.Stop(false);
         }
     }
     launched_ = component.NextTask();
     output_.EndProgress();
-    // The callbacks capture this call's locals by reference, so they are cleared before those
-    // locals go away.
-    component.OnProgress = nullptr;
-    component.OnTerminate = nullptr;
+    handlers.Reset();
     component.ClearTasks();
+    if (failure) std::rethrow_exception(failure);
     // A signal met at the very end still says the run was stopped.
     if (stopRequested || StopRequested()) return ecStopped;
     for (const auto& result : results_)
